When the game's own file list opens without a folder from its caller, it looks only for "Pictures" and "Bilder" in the home folder. On a desktop in another language, or where the user has moved the picture folder, neither may exist, and the player starts in the home folder and has to search from there. The list should start in the picture folder recorded in the desktop's user-dirs.dirs settings if that folder exists, even when "Pictures" exists too. Otherwise the present choice should stand, including the root when HOME is not usable.

StartFolder reads HOME, tries the two names "Pictures" and "Bilder" beneath it, and returns the home folder if neither is a directory. Those two names cover an English and a German desktop. A French desktop usually calls the folder "Images", and a user may have put it on another disk altogether. In both cases the loop finds nothing and the list opens on the home folder, although the desktop knows exactly where the pictures are.

The obvious small step is to add more names to the braced list in the loop. I decide against it, because every language would need its own entry and a folder outside the home folder would still be missed. Freedesktop systems record the answer in a small text file, user-dirs.dirs, under the key XDG_PICTURES_DIR. Reading that record handles translated names and moved folders alike. Starting the xdg-user-dir program would also work, but it means a child process for one line of text and depends on that program being installed.

The file lies in the folder named by XDG_CONFIG_HOME, or in ".config" under the home folder when that variable is unset. I accept the variable only if it starts with a slash, since the convention says that relative values are to be ignored. The value itself is quoted and is either "$HOME/name" or an absolute path, with a backslash before special characters. The file is really a shell fragment, but I only need this one assignment, so a small reader that strips a leading "$HOME", drops the escaping backslashes and stops at the closing quote is enough. If the key appears more than once, the last usable line wins, as it would in a shell.

Take HOME as "/home/a", a settings line XDG_PICTURES_DIR="$HOME/Images", and an existing "/home/a/Images" with neither "Pictures" nor "Bilder" beside it. Today both checks in the loop fail and StartFolder returns "/home/a". With the change, the reader recognises "$HOME", collects "/Images" as the rest and yields "/home/a/Images". That is the first candidate in the loop and it is a directory, so it is returned.

A second input needs more care: XDG_PICTURES_DIR="$HOME/". By the same convention, pointing a folder at the home folder means that it is switched off. Here the rest of the value is just "/", which has length 1, so the reader ignores it and returns an empty path. is_directory is false for an empty path, and the loop goes on to "/home/a/Pictures", which is returned if it exists, as it is today. Without this check the home folder would win over an existing "Pictures", which would be worse than the present behaviour.

The other failures end the same way. A missing or unreadable settings file simply gives no lines, because std::ifstream does not throw by default. A recorded folder that no longer exists fails the is_directory check, which still uses the error code overload, and the two fixed names follow in their present order. The early return of "/" for a missing or empty HOME comes before any of this and stays as it is.

There is one visible difference for people whose list works today. If "Pictures" exists but the settings name another existing folder, the list now opens in that other folder. I think this is right, since the settings are the user's own statement and "Pictures" is only a guess. The header describes the default start as the user's pictures, else the home folder, and that description still holds. A caller that passes a folder to ShowUI is probably unaffected, because StartFolder is only needed when none is given.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, so that the settings of the machine running it do not interfere. It should pin down a translated name under "$HOME", an absolute path, a name with an escaped character, the switched-off form "$HOME/", and a recorded folder that does not exist while "Pictures" does. The last two should both end in "Pictures".

@@ -4,13 +4,15 @@
  * confirmed avatar goes into Global::MyProfile before the profile screen is redrawn. The file list
  * works apart from that: it walks folders on disk and reports through the GalleryPick it was
  * given, the kind of object CropImageUI polls. List rebuilds its whole view for each folder, and
- * every way out of it goes through Finish.
+ * every way out of it goes through Finish. When its caller names no folder, it starts in the picture
+ * folder of the desktop's settings, else in one of the usual names.
  */
 #include "screens/profile/ChoosePictureUI.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "ads_analytics/EventReportManager.h"
@@ -125,14 +127,45 @@
 
 namespace fs = std::filesystem;
 
-// The first existing folder of the two wins, "Pictures" before "Bilder". Without a usable HOME the
-// list starts at the root. The error code overload keeps an unreadable path from throwing.
+// The picture folder recorded in the desktop's user-dirs.dirs, whatever its language calls it; empty
+// when none is recorded. The value is quoted, either "$HOME/name" or an absolute path, with a backslash
+// before special characters.
+fs::path RecordedPictureFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is to be ignored, like an empty one.
+    fs::path settings = config && config[0] == '/' ? fs::path(config) : fs::path(home) / ".config";
+    std::ifstream file(settings / "user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homeMark = "$HOME";
+    fs::path found;
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+        at += key.size();
+        bool underHome = line.compare(at, homeMark.size(), homeMark) == 0;
+        if (underHome) at += homeMark.size();
+        std::string value;
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        // "$HOME/" alone means that the desktop has no picture folder.
+        if (value.size() > 1 && value[0] == '/') found = underHome ? home + value : value;
+    }
+    return found;
+}
+
+// The first existing folder wins: the one the desktop has on record, then "Pictures", then "Bilder".
+// Without a usable HOME the list starts at the root. The error code overload keeps an unreadable path
+// from throwing.
 std::string StartFolder() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return "/";
     std::error_code ec;
-    for (const char* sub : {"Pictures", "Bilder"})
-        if (fs::is_directory(fs::path(home) / sub, ec)) return (fs::path(home) / sub).string();
+    for (const fs::path& folder :
+         {RecordedPictureFolder(home), fs::path(home) / "Pictures", fs::path(home) / "Bilder"})
+        if (fs::is_directory(folder, ec)) return folder.string();
     return home;
 }
 
